The access decision tests only use a policy in which no access entry has a mask character, so the positive answer of ZavUserMasksDataElement cannot be checked on it. Let the test policy optionally mask "ccn" for "alice", and check who gets a mask and who does not.

Build takes a locking mode and withAllUsers, and it sets up the "ccn" entry of role 1 through CPolicyFixture::Access plus a no-access operation of 2. CPolicyFixture::Access returns a zeroed record apart from the operations and audit fields, so m_ui1MaskCharacter stays 0, which means no mask. ZavUserMasksDataElement is specified to be true when the user's access entry for the data element carries a mask character. With the present policy it can therefore only give false for "alice" on "ccn", and a version that always returned false would look correct.

I add a third parameter to Build, maskCharacter, with a default of 0, and store it in the "ccn" entry next to the no-access operation. Writing the byte into the serialised image would also work, since the provider reads that memory, but the test would then have to compute the offset of the access entry itself. Going through the builder keeps the layout out of the test. Because the default is 0, calls such as Build(1) still produce an entry without a mask.

For "alice" on "ccn", the policy from SetUp gives false, and the same request gives true after Build(0, true, '*'). The request can be reused because it holds only names and codes and does not point into the image. I read m_provider again for each call, because Build replaces the provider.

The negative cases matter as much as the positive one. With the mask in place, "alice" on "hash" must be false, which catches a lookup that ignores the index of the data element. "nope" is not in the policy and must be false as well. "mallory" on "ccn" must be false because only role 1 gets the mask; the ALLUSERS entry is probably built separately from a zeroed record, so it has no mask character either. I leave the mask widths at 0, since the function is documented to depend on the character alone.

@@ -40,7 +40,8 @@
 
     // The ASSERT macros return from this helper alone. After a fatal failure in SetUp googletest
     // skips the test body, but a test that calls Build itself runs on.
-    void Build(uint32_t lockingMode, bool withAllUsers = true)
+    // A maskCharacter other than 0 goes into the entry of role 1 for "ccn" and into no other.
+    void Build(uint32_t lockingMode, bool withAllUsers = true, uint8_t maskCharacter = 0)
     {
         stP_POLICYBUILDER* builder = nullptr;
         ASSERT_EQ(1, P_createPolicyBuilder(&builder, m_message));
@@ -48,6 +49,7 @@
         P_setPolicyLogAllCallouts(builder, 1, m_message);
         stP_DATAELEMENT_ACCESS ccn = CPolicyFixture::Access(ZAV_OP_PROTECT | ZAV_OP_UNPROTECT);
         ccn.m_ui1NoAccessOperation = 2;
+        ccn.m_ui1MaskCharacter = maskCharacter;
         // Access entries go by position: the first is for "ccn" and the second for "hash", the
         // order in which the elements are added below. Changing one order without the other would
         // swap the rights.
@@ -244,6 +246,21 @@
                                                    m_message));
     EXPECT_EQ(0, success);
     EXPECT_EQ(0, failure);
+}
+
+// Only role 1 on "ccn" ever has a mask character, so true for any other pair would mean that the
+// wrong access entry was read.
+TEST_F(AccessDecision, MaskedDataElement)
+{
+    const stZAV_REQUEST alice = Request("alice", "ccn", ZAV_ACTION_UNPROTECT, ZAV_OP_UNPROTECT);
+    const stZAV_REQUEST mallory = Request("mallory", "ccn", ZAV_ACTION_UNPROTECT, ZAV_OP_UNPROTECT);
+    // The policy from SetUp masks nothing.
+    EXPECT_FALSE(ZavUserMasksDataElement(m_provider.get(), &alice, "ccn"));
+    Build(0, true, '*');
+    EXPECT_TRUE(ZavUserMasksDataElement(m_provider.get(), &alice, "ccn"));
+    EXPECT_FALSE(ZavUserMasksDataElement(m_provider.get(), &alice, "hash"));
+    EXPECT_FALSE(ZavUserMasksDataElement(m_provider.get(), &alice, "nope"));
+    EXPECT_FALSE(ZavUserMasksDataElement(m_provider.get(), &mallory, "ccn"));
 }
 
 // An action accepts more than its own access type: protect takes DELETE and REPROTECT but not
